Converting UTF-8 to Windows-1250 mishandles decomposed text, where an accented letter is spelled as a plain letter followed by a combining mark. "Z" followed by U+0301 comes out as "Z?", although Windows-1250 has a byte for Ź, and the same letter given as U+0179 converts correctly. Some systems and editors produce decomposed text, so ordinary Central European words lose their accents and gain question marks. When a combining mark directly follows a plain letter and Windows-1250 has that accented letter, the result should be its single byte. A mark that forms no such letter should still become '?'.

Utf8ToCp1250 treats each decoded code point on its own. It looks cp up in rev.byCode, writes the byte it finds, and writes '?' when the entry is zero or cp lies at or above the table size. That is right for precomposed text, where one code point is one Windows-1250 character. It is wrong for decomposed text, because there a single visible letter arrives as two code points: an ASCII letter and then a combining mark.

The letter passes through the b < 0x80 branch and is written unchanged. The mark is then looked up alone. Windows-1250 has no combining marks, so the mark has no byte and becomes '?'. The input is valid UTF-8 and the character exists in the code page, yet the output has a letter without its accent plus a stray question mark. The promise at the top of the file is that a character which cannot be converted becomes '?', and this one can be converted.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this job. The set of letters that matters is small and fixed: the accented letters of Windows-1250 that decompose into an ASCII letter and one mark. I count ten marks, and for each of them a short list of letters. A table of that size can sit next to the reverse table and can be checked by eye. Letters such as Ł and Đ have no decomposition, so they do not belong in it.

I store the composed letters as code points and not as Windows-1250 bytes. The byte then still comes from byCode, so there is one source for the mapping between characters and bytes. A second list of bytes could disagree with the first, and a wrong value in it would be harder to notice than a wrong code point. The composed code points are all far below the 0x3000 entries of byCode, so indexing with them needs no extra bounds check.

For the join itself I could look ahead after every ASCII letter, but that would slow the most common path and would need a second decode. Looking back is simpler. By the time the mark is decoded, its base letter is the last byte in out, so I can replace that byte. I do this only when the ordinary lookup finds nothing, so code points that already have a byte keep it, and ASCII text does no additional work.

Looking back is safe because of what out.back() can hold. If the text starts with a mark, out is empty, and the mark must become '?' as it does now. If the previous character was itself replaced by '?', that is not a base letter in the table, so nothing is joined. If the previous letter is already accented, its byte is at least 0x80 and matches no ASCII base. A second mark on the same letter therefore becomes '?', which is acceptable because the table pairs one mark with one plain letter.

Take "Z" followed by U+0301. Today the letter gives 0x5A, the mark finds no byte, and the output is the two bytes 0x5A 0x3F. With the change, the pair composes to U+0179, byCode gives 0x8F, and that byte replaces 0x5A, so the output is the single byte 0x8F. This is the same byte that a precomposed U+0179 gives. Now take "n" followed by U+0303, the combining tilde. Windows-1250 has no ñ and the table has no tilde, so the output is "n?" both before and after.

The output can now be shorter in characters than it was for such input, since two code points become one byte. A caller that counts output bytes per code point would notice this, but that is the result the code page calls for. The existing comment above the lookup says that every code point without a byte becomes '?'. That stops being true, so it has to change, and the description at the top of the file should mention the joining as well.

A test should pin down each pair in the table in both cases, and compare the decomposed spelling with the precomposed one instead of repeating byte values. It should also cover a mark at the very start of the text, a mark after a letter that has no such accented form, two marks in a row, and a mark after a character that became '?'. One longer word with accents in the middle and at the end would show that the letters around a joined pair are kept and stay in order.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8. One direction goes through kCp1250ToUnicode. The
  * other goes through a reverse table for bytes 0x80–0xFF, built once on first use. A character
- * that cannot be converted becomes '?'.
+ * that cannot be converted becomes '?'. A plain letter followed by a combining mark (decomposed
+ * text) becomes one byte when Windows-1250 has the accented letter.
  */
 #include "text/Cp1250.h"
 
@@ -29,6 +30,30 @@
 }
 
 namespace {
+// The accented letters of Windows-1250 that decompose into an ASCII letter and one combining mark.
+// bases[i] followed by mark is the same letter as composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},              // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                                          // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                                          // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                                          // ring above
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                            // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},              // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                            // ogonek
+};
+
 // Reverse table for the upper half, built once.
 struct ReverseTable {
     std::array<unsigned char, 0x3000> byCode{};  // every Windows-1250 character is below U+3000
@@ -46,6 +71,17 @@
     static const ReverseTable table;
     return table;
 }
+
+// The byte for a base letter joined with a combining mark, or zero if they form no letter of
+// Windows-1250.
+unsigned char accentedByte(const ReverseTable& rev, char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? 0 : rev.byCode[c.composed[at]];
+    }
+    return 0;
+}
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
@@ -55,7 +91,7 @@
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
+        if (b < 0x80) {  // a combining mark that follows may still replace this byte
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
@@ -75,10 +111,17 @@
             ++i;
             continue;
         }
-        // A decoded code point with no byte in the table becomes '?', and so does anything at or
-        // above the table size.
+        // A code point with no byte in the table, or at or above the table size, may be a combining
+        // mark for the letter just written. If so, the accented letter replaces that letter.
+        // Otherwise the code point becomes '?'.
         const unsigned char mapped = cp < rev.byCode.size() ? rev.byCode[cp] : 0;
-        out.push_back(mapped ? static_cast<char>(mapped) : '?');
+        const unsigned char accented =
+            (mapped || out.empty()) ? 0 : accentedByte(rev, out.back(), cp);
+        if (accented) {
+            out.back() = static_cast<char>(accented);
+        } else {
+            out.push_back(mapped ? static_cast<char>(mapped) : '?');
+        }
         i += len;
     }
     return out;
